RunSlotMenu builds two forms of the slot menu, with and without "Start NEW Game", but what separates them is spread over four decisions taken in two functions: what is drawn, where "Exit Menu" stands, which item opens lit and which one the selection loop skips. Changing one and forgetting another gives a menu that looks right and behaves wrongly. Please have each form described as a whole in one place, with drawing and selection both following that description. A form whose opening item is not drawn should fail to compile. Players and callers must see no difference.

The slot menu exists in two forms, and the present code has no single description of either. RunSlotMenu turns allowNewGame into the bool newGameShown, and that bool is then consulted four times. It picks the starting selection, it decides inside DrawItems whether "Start NEW Game" is drawn, it chooses between kExitY and kExitAloneY for "Exit Menu", and it sets the skipped item in MenuItems. Each of these is correct today, but they only agree because someone kept them in step by hand.

The weak point is how a mistake would show itself. If the skipped item and the drawing disagreed, the player could move onto an item with no text and see nothing lit. If the selection disagreed with the drawing, the menu would open with nothing visibly lit, which is exactly what the comment above selection warns about. Neither case is caught by the compiler, and both are easy to overlook on screen, because the pictures and boxes still look right.

What I want is one value per form that holds everything in which the forms differ, plus the lines they share. MenuLayout does this: an array of MenuLine, each with x, y and text, together with startItem and skippedItem. The array is indexed by item number. That matters because DrawMenuText takes the item number to select the palette entries of the text, and HighlightMenuItem and DimMenuItem work on those same entries. Tying the index to the item number means a text cannot be drawn through the entries of another item by a mistyped argument.

I considered the smaller step of keeping the bool and moving the four conditionals next to each other in RunSlotMenu. That would shorten the distance between them, but they would still be four separate conditions, and nothing could check one against another. I also considered writing out two complete tables. The slots are the same in both forms, so a second table would repeat them and could drift away from the first. Deriving the short form from the full one says precisely what changes: WithoutNewGame moves "Exit Menu" to kExitAloneY, starts on kExitMenu and skips kNewGame.

The short form still carries the line for "Start NEW Game" in its array. I leave it there on purpose, because the item keeps its number and the array has to keep its length for the other indices to hold. DrawItems passes over the entry whose index equals skippedItem, and the same skippedItem goes into the MenuItems given to RunMenuSelection. The item that is not drawn and the item that the moves pass over are therefore always the same one. For the full form, kNoSkippedItem is 0xFF, which no index in the loop reaches, so every line is drawn.

Because the layouts are constexpr, the rule about the starting item no longer has to rest on a comment alone. A static_assert for each layout checks that startItem differs from skippedItem, and the comment moves beside those checks as their explanation. The checks cost nothing at run time, and they would stop the one inconsistency that can still be written down inside a single layout.

With NewGame::Hidden, the present code lights kExitMenu, item 5, draws the four slots, leaves out "Start NEW Game", draws "Exit Menu" at y 175 and hands kNewGame, item 4, to the loop as the skipped item. Under the new code kShortLayout is chosen, so startItem is 5, the drawing loop passes over index 4, line 5 has y 175, and skippedItem is 4. With NewGame::Allowed, both versions light item 4, draw all six texts with "Exit Menu" at y 185, and pass kNoSkippedItem.

The slot rows keep their arithmetic, which moves into SlotLine: slot 2 is still drawn at 16 + 40 * 2 = 96. The drawing order also stays slots first, then "Start NEW Game", then "Exit Menu", since the new loop runs upwards through the item numbers. The palette work around it keeps its order as well. Every item is dimmed first, including the one that is not drawn, then the starting item is highlighted, and only after that are the texts drawn and the palette read back into saved. I do not make the dimming skip the hidden item, because that would leave different colours in the palette that is saved and faded in, for no benefit.

RunSlotMenu keeps its signature and still writes the taken item through result, so the screen sequence, which calls it with NewGame::Allowed, needs no change. The only new dependency is the standard array header. The layouts are constants with internal linkage inside the unnamed namespace, so binding a reference to one of them in RunSlotMenu raises no lifetime question.

A test should pin down both forms from the outside. For NewGame::Hidden, it should check that "Exit Menu" is drawn at y 175, that its entries are the lit ones on opening, and that moving up from it lands on slot 3 instead of item 4. For NewGame::Allowed, it should check that "Exit Menu" is at y 185 and that the menu opens on item 4. The existing slot menu test takes the form as a parameter, so it probably covers part of this already; which of these points it asserts still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "screens/slot_menu.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -36,6 +37,43 @@
 // Without "Start NEW Game", "Exit Menu" moves up into the gap.
 constexpr std::int16_t kExitAloneY = 175;
 
+// One item's text and where it is drawn.
+struct MenuLine {
+  std::int16_t x;
+  std::int16_t y;
+  std::string_view text;
+};
+
+// One form of the menu. Lines are indexed by item number; the skipped item's line is not drawn.
+struct MenuLayout {
+  std::array<MenuLine, kItems> lines;
+  std::uint8_t startItem;
+  std::uint8_t skippedItem;
+};
+
+constexpr MenuLine SlotLine(std::uint8_t slot) {
+  // Rows lie 40 pixels apart: slot 2 is drawn at 16 + 40 * 2 = 96.
+  return {kSlotX, static_cast<std::int16_t>(kFirstSlotY + kSlotSpacing * slot), kEmptySlot};
+}
+
+constexpr MenuLayout WithoutNewGame(MenuLayout layout) {
+  layout.lines[kExitMenu].y = kExitAloneY;
+  layout.startItem = kExitMenu;
+  layout.skippedItem = kNewGame;
+  return layout;
+}
+
+constexpr MenuLayout kFullLayout{{{SlotLine(0), SlotLine(1), SlotLine(2), SlotLine(3),
+                                   {kNewGameX, kNewGameY, "Start NEW Game"},
+                                   {kExitX, kExitY, "Exit Menu"}}},
+                                 kNewGame,
+                                 kNoSkippedItem};
+constexpr MenuLayout kShortLayout = WithoutNewGame(kFullLayout);
+
+// The starting item has to be one that is drawn, or the menu would open with nothing visibly lit.
+static_assert(kFullLayout.startItem != kFullLayout.skippedItem);
+static_assert(kShortLayout.startItem != kShortLayout.skippedItem);
+
 void SetSlotColours() {
   // Entries 34 to 53, climbing from black to 57, 38, 19.
   for (std::uint8_t k = 0; k < 20; ++k) {
@@ -53,25 +91,20 @@
   }
 }
 
-void DrawItems(bool newGameShown) {
+void DrawItems(const MenuLayout& layout) {
   LoadFont7x9();
-  for (std::uint8_t slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-    // Rows lie 40 pixels apart: slot 2 is drawn at 16 + 40 * 2 = 96.
-    DrawMenuText(kSlotX, static_cast<std::int16_t>(kFirstSlotY + kSlotSpacing * slot), slot,
-                 kEmptySlot);
+  for (std::uint8_t item = 0; item < kItems; ++item) {
+    if (item == layout.skippedItem) continue;
+    const MenuLine& line = layout.lines[item];
+    DrawMenuText(line.x, line.y, item, line.text);
   }
-  if (newGameShown) DrawMenuText(kNewGameX, kNewGameY, kNewGame, "Start NEW Game");
-  DrawMenuText(kExitX, newGameShown ? kExitY : kExitAloneY, kExitMenu, "Exit Menu");
   FreeFont7x9();
 }
 
 }  // namespace
 
 void RunSlotMenu(std::uint8_t& result, NewGame allowNewGame) {
-  const bool newGameShown = allowNewGame == NewGame::Allowed;
-  // The starting item has to be one that is drawn, or the menu would open with nothing visibly
-  // lit.
-  const std::uint8_t selection = newGameShown ? kNewGame : kExitMenu;
+  const MenuLayout& layout = allowNewGame == NewGame::Allowed ? kFullLayout : kShortLayout;
   ClearBackBuffer();
   PresentBackBuffer();
   // The second picture replaces the first; the first stands when the second is missing.
@@ -82,13 +115,13 @@
   DrawSlotBoxes();
   SetSlotColours();
   for (std::uint8_t i = 0; i < kItems; ++i) DimMenuItem(i);
-  HighlightMenuItem(selection);
-  DrawItems(newGameShown);
+  HighlightMenuItem(layout.startItem);
+  DrawItems(layout);
   Palette saved;
   ReadPalette(saved);
   FadeInScreen(kFadeInSteps);
-  const MenuItems items{kItems, kExitMenu, newGameShown ? kNoSkippedItem : std::uint8_t{kNewGame}};
-  result = RunMenuSelection(selection, items, saved);
+  const MenuItems items{kItems, kExitMenu, layout.skippedItem};
+  result = RunMenuSelection(layout.startItem, items, saved);
 }
 
 }  // namespace tour
